When something that is not a folder, such as a regular file, stands higher up in the path of the locks folder, the error only gives the system's reason and advises fixing permissions or disk space. Neither helps. The message should name the entry in the way, so the user knows what to move.

unusableFolder gives exact advice only about the locks folder's own path: one sentence for a link, another for a non-folder. When a regular file stands where a parent should be, lstat on the folder's path fails, so neither sentence applies and the general one at the end is used. That sentence tells the user to make folders writable or free space on the disk, which cannot help here. It also does not say which part of the path is wrong.

Take /srv/data/app/locks, where /srv/data is a regular file. The error passed in is probably ENOTDIR, so the user now reads that the locks folder cannot be used, "Not a directory", followed by the advice about permissions and space. With the change, the text after "cannot be used:" says that /srv/data is in its path and is not a folder, and asks the user to move it away. If /srv/data is a folder without write permission instead, the general message stays, because its advice is right for that case.

I find the entry by walking up from parent_path() and stopping at the first parent that exists. If that parent is a folder, nothing blocks the path at this level and the result is empty; otherwise it is the entry to name. I could test the error for ENOTDIR and only swap the advice, but the user would still have to search the path by hand. I use fs::status, which follows links, because a parent that links to a real folder is usable, while a link to a regular file blocks the path just as the file does. The has_relative_path() condition ends the walk at the root or at the end of a relative path.

The check belongs after the two lstat checks, so their more exact messages keep precedence. The error code is passed by value, so the extra file system calls cannot alter what the general message reports. A test should put a regular file two levels above the requested folder and expect the exception to name both the locks folder and that file. A second case, with a parent that is a link to a regular file, should name the link.

@@ -34,8 +34,23 @@
     return std::system_category().message(error);
 }
 
-// The error arrives by value, so the lstat calls here cannot disturb the errno that is reported.
-// They only choose a more exact message when a link or a non-folder is at the path.
+// The nearest existing entry above the folder when it is not a folder itself, else an empty path.
+// Links are followed: a parent may be a link to a folder.
+fs::path blockingParent(const fs::path& folder)
+{
+    for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path())
+    {
+        std::error_code statusError;
+        const auto status = fs::status(parent, statusError);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? fs::path() : parent;
+    }
+    return {};
+}
+
+// The error arrives by value, so the checks here cannot disturb the errno that is reported. They
+// only choose a more exact message when a link or a non-folder is at the path, or a non-folder
+// is above it.
 std::runtime_error unusableFolder(const fs::path& folder, int error)
 {
     struct stat entry
@@ -49,6 +64,10 @@
         return std::runtime_error(fmt::format(
             "The locks folder {} is not a folder, so Studio cannot keep its locks there. Move it away and try again.",
             folder.string()));
+    if (const auto blocking = blockingParent(folder); !blocking.empty())
+        return std::runtime_error(fmt::format("The locks folder {} cannot be used: {} is in its path and is not a "
+                                              "folder. Move it away and try again.",
+                                              folder.string(), blocking.string()));
     return std::runtime_error(fmt::format("The locks folder {} cannot be used: {}. Studio keeps its locks there: "
                                           "make that folder and the folders holding it writable, or free space on "
                                           "their disk, and try again.",
